When website_save gets a page that leaves out just optional members and names them in `unchanged`, it saves the page as if those members were absent. Such members should instead be kept from the stored record, under the same rules and reply as other partial saves.

The save command merges only when `unchanged` was sent and `page` decoded as a `PagePart`. The decoder produces a `PagePart` when an object fails to read as a whole page, and a missing optional member such as `brand_context` is no failure. A caller that leaves out only optional members therefore gets a decoded `WebsitePage`, the condition is false, and `unchanged` is ignored. This contradicts the command's contract, which says that the named members are taken from the record as stored.

Suppose the stored record is at revision 4 and has a `brand_context`. The page sends every required member, leaves out `brand_context`, and comes with `unchanged` as ["brand_context"] and `expectedRevision` 4. Today `args.decoded_as<PagePart>("page")` is null, so `store.save` receives a page without a brand context. With the new condition the omission is noticed and the call goes to `save_changes`, which fills the member from the record and leaves it out of the reply if the save kept its value. If the same page does send `brand_context`, nothing listed is left out and the ordinary save still runs.

I considered sending every call with `unchanged` to `save_changes`, but it refuses a name that is both sent and listed, so whole pages that save today would start to fail. Making the decoder stricter does not work either, because it sees only `page` and cannot know what `unchanged` names. The check belongs in the command, where both arguments are at hand. A page in array form has no member names to look up, so it must count as leaving nothing out, otherwise it would be sent to a merge that needs an object.

One consequence is intended: a whole page that lists a name found neither in the page nor in the stored record was saved before and is now refused, as in any other partial save. Likewise, a page without a stored record that lists a member it left out now gets the revision conflict. Tests should pin down the kept optional member and its absence from the reply, the ordinary save when every listed name is sent, and the array form. They should also confirm that `args.value("page")` still holds the object after a successful decode, which is probably so because the merge already reads the page that way for a `PagePart`.

@@ -167,15 +167,26 @@
   return Reply::value(written);
 }
 
+// Whether `page` leaves out a member that `unchanged` names. The array form of a page has a
+// place for every member, so it leaves out none.
+bool leaves_out(const json& page, const std::vector<std::string>& unchanged) {
+  if (!page.is_object()) return false;
+  for (const std::string& name : unchanged) {
+    if (!page.contains(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void website_save_command(Args& args, const CommandContext& context, Responder respond) {
   answer(respond, [&] {
     const std::optional<std::string> expected_vault = args.opt_text("expectedVault");
     const std::optional<std::vector<std::string>> unchanged = args.opt_texts("unchanged");
-    // Both conditions are needed for a merge. A page that decoded whole takes the ordinary save
-    // below even when `unchanged` was sent.
-    if (unchanged && args.decoded_as<PagePart>("page")) {
+    // A merge needs `unchanged` and a page with gaps. A page that left out only optional members
+    // decodes whole, so the listed names are looked up in it too; a whole page that holds them all
+    // takes the ordinary save below.
+    if (unchanged && (args.decoded_as<PagePart>("page") || leaves_out(args.value("page"), *unchanged))) {
       return with_store(context, expected_vault ? &*expected_vault : nullptr,
                         [&](const website::WebsiteStore& store) { return save_changes(store, args, *unchanged); });
     }
